A "Stop" sequence event only understands its target as the base name of a sound, while "Play" takes an event text. The two can disagree. "Play" with "AiFamily_theWendle" may introduce a different family, and "Stop" with the same text then misses the line being spoken. "Stop" with "StartCrowdMedium" or "StartCrowdLoud" looks for a sound of that name instead of ending the crowd.

"Stop" with a cue event's text should end one of that cue's sounds listed in the given category. With those two crowd texts and the crowd category, it should fade that crowd out. Targets that already match a listed sound must behave as today.

The sequencer treats its two event names differently. For "Play" it hashes the target and calls the operation stored under that hash, so the target is an event text. For "Stop" it gives the target to `ResolveCueName` and passes the result to `StopCue`, so the target is the base name of a sound. A show author who writes "Play" and later "Stop" with the same text gets a match only when the event text is also the base name of the sound that is playing.

The family introductions show that this is not guaranteed. The comment above the table says that all twelve AiFamily events call `PlayFamily2Intro`, which picks the family itself, whatever the event's name. The text that started the line therefore says nothing reliable about which file is playing. `ResolveCueName` knows only the target, so it cannot bridge that difference.

Take "Stop" with target "AiFamily_theWendle" and parameter "voice", while the operation has chosen another family. No variant of the target is listed in the voice category, so `ResolveCueName` falls back to "AiFamily_theWendle.snd". `StopCue` receives that name, which is not the line being spoken, and the introduction probably continues. If that line holds the sequence, the show stays held as well, although the existing comment says that stopping through `StopCue` is meant to let it run on.

The crowd has the same problem in another form. "StartCrowdMedium" is an operation's event text, and its row names the asset `kCrowdMedium`. With the parameter "crowed", which is how the manager spells the crowd category, "Stop" asks for a sound called "StartCrowdMedium.snd". The manager already has `FadeOutCrowdMedium` and `FadeOutCrowdLoud`, which are the natural counterparts of the two start operations, but "Stop" never reaches them.

The table already holds most of the missing knowledge. A row pairs the event text with its cue, and `SoundsOf` lists the sound files that one cue can play. For the second family's cue that includes its variants and every computer family's introduction. So I can find the row from the target and look for one of its cue's sounds among the names that the category lists through `GetCategoryNames`. No new state is needed to remember what an event started.

I considered storing the last sound started by each "Play", but that would need a new member and would go stale whenever the manager cuts a line on its own. Stopping the whole category through `StopCategory` is simpler, but it would also end sounds that the event never started. Checking the manager's list at the moment of the "Stop" avoids both problems.

The order of the lookup matters for compatibility. `SoundToStop` calls `ResolveCueName` first and returns its result at once when that name is listed, when the target is not an event, or when the row has no cue. Only after that does it try the cue's other sounds. If none of them is listed either, it returns the first result, so `StopCue` still gets the name it gets today.

With the new lines, the "AiFamily_theWendle" example finds its row, whose cue is `Family2Intro`. "AiFamily_theWendle.snd" is not listed, so the function goes through `SoundsOf` and returns the file that the voice category does list, for instance the introduction of theBrask. `StopCue` then receives that file with the voice category. Since the call still goes through `StopCue`, a line that holds the show is released by the same route as now.

The function returns a single name, so there is one `StopCue` call per "Stop" on this path, as today. That also avoids walking the category's list while `StopCue` may be changing it, or while a resumed sequence starts new sounds. If several sounds of one cue are listed, the first in the order of `SoundsOf` is chosen. `ResolveCueName` likewise picks one listed variant and not all of them, so this limit is already familiar to callers.

For the crowd I add an optional last field to `Entry`, called `fadeOut`, which defaults to null. Only the medium and loud rows fill it in, so the cue rows keep their four values. The fade is used only when `CategoryFromName` gives `kCrowd`. "Stop" with "StartCrowdLoud" and "crowed" therefore calls `FadeOutCrowdLoud` and no longer asks `StopCue` for "StartCrowdLoud.snd". With a parameter such as "music", the same target still takes the `StopCue` path with the same name as before.

I keep the category from the parameter instead of taking the one in the cue's `Row`. An author who names the wrong category gets no wider search than today, and a voice event cannot reach into the music list by accident. `GetCategoryNames` maps numbers outside its range to voice, which agrees with `CategoryFromName` treating unknown words as voice. The list that is searched is therefore the one that `StopCue` is asked to work on.

`FindEvent` compares the same `Crc32Hash` that "Play" uses and returns the first match. The hash table refuses a key that is already present, so it also keeps the first row. A linear scan over 77 short texts is cheap for an event that occurs now and then. Because `Crc32Hash` is constexpr, I can also have the compiler check that every row is found by its own text, that no row names both a cue and a crowd asset, and that a fade belongs only to a row with a crowd asset. The "Stop" path relies on those rules, so a later row that breaks them should not build.

Two points depend on the manager. Its header says that `PlayFaceOffBetterAnswer` may play an ordinary answer line, which probably is not among the better-answer cue's own sounds, so a "Stop" with that text still works as it does now in that case. I also still have to check how the fade operations behave when the crowd was never started, because the sequencer calls them without asking whether the crowd is audible.

A test should play an AiFamily event whose chosen family differs from its name, send "Stop" with the same text and "voice", and check that the line has left the category's names and that a hold is released. Another should start the medium crowd, send "Stop" with "StartCrowdMedium" and "crowed", and advance `Update` by `kFadeMs`, which is 3000 ms, to see the volume fall. The compatibility side needs a target whose own variant is listed, a target that is no event text, and a cue event sent with the wrong category. Those three should hand `StopCue` the same name as before.

@@ -2,9 +2,11 @@
  * Routes the show's sequence events to AudioManagerQZ operations. One table pairs each event text
  * with a member operation and with what it plays: a cue's sounds, a crowd asset, or neither.
  * onInitialize stores the operations under the Crc32 hash of their event text, and onSequenceEvent
- * hashes a "Play" target to find and call one on the bound manager. For "Stop" it resolves the
- * listed variant of the target and stops it through StopCue. EventName and EventSounds read the
- * same table by index, need no initialization, and use table order as the index.
+ * hashes a "Play" target to find and call one on the bound manager. A "Stop" target is the base
+ * name of a sound or an event text: the listed variant of the target is stopped through StopCue,
+ * else a listed sound of the event's cue, and the crowds that an event starts are faded out.
+ * EventName and EventSounds read the same table by index, need no initialization, and use table
+ * order as the index.
  */
 #include "game/presentation/AudioSequencerQZ.h"
 
@@ -31,12 +33,16 @@
     AudioSequencerQZ::CueOperation operation;
     C cue;
     u8 crowd;
+    // Called for a "Stop" of the event in the crowd category; null when "Stop" goes through
+    // StopCue.
+    AudioSequencerQZ::CueOperation fadeOut = nullptr;
 };
 
 // Event texts are matched through their hashes, so spelling and case must match exactly. All
 // twelve AiFamily events call PlayFamily2Intro, which picks the family itself, whatever the
 // event's name. The crowd entries carry Cue::Count because they play a prepared asset instead of a
-// cue.
+// cue. That asset must outlive a "Stop", so the medium and loud crowds name the operation that
+// fades them out.
 constexpr Entry kEvents[] = {
     {"music_intro", &M::PlayMusicIntro, C::MusicIntro, kNoCrowd},
     {"intro", &M::PlayIntro, C::Intro, kNoCrowd},
@@ -111,14 +117,63 @@
     {"endclock", &M::PlayEndClock, C::EndClock, kNoCrowd},
     {"fmrevealothers", &M::PlayFastMoneyRevealOthers, C::FastMoneyRevealOthers, kNoCrowd},
     {"CrowdLose", &M::PlayCrowdLose, C::Count, M::kCrowdLose},
-    {"StartCrowdMedium", &M::StartCrowdMedium, C::Count, M::kCrowdMedium},
-    {"StartCrowdLoud", &M::StartCrowdLoud, C::Count, M::kCrowdLoud},
+    {"StartCrowdMedium", &M::StartCrowdMedium, C::Count, M::kCrowdMedium, &M::FadeOutCrowdMedium},
+    {"StartCrowdLoud", &M::StartCrowdLoud, C::Count, M::kCrowdLoud, &M::FadeOutCrowdLoud},
     {"StopCrowd", &M::StopCrowd, C::Count, kNoCrowd},
     {"StartCrowdAnswer", &M::StartCrowdAnswer, C::Count, kNoCrowd},
 };
 // Keeps the table's length equal to kEventCount, on which the index checks of EventName and
 // EventSounds rely.
 static_assert(std::size(kEvents) == AudioSequencerQZ::kEventCount);
+
+// The first entry whose event text has this hash, or null. The hash table keeps the first entry
+// of a hash too, so "Play" and "Stop" agree on the entry of a target.
+constexpr const Entry* FindEvent(u32 hash) {
+    for (const Entry& entry : kEvents)
+        if (Crc32Hash(entry.event) == hash)
+            return &entry;
+    return nullptr;
+}
+
+// The rules of the table that "Stop" relies on.
+constexpr bool EventsAreConsistent() {
+    for (const Entry& entry : kEvents) {
+        const bool hasCrowd = entry.crowd < M::kCrowdCount;
+        // An entry behind another one of the same hash would never be played or stopped.
+        if (FindEvent(Crc32Hash(entry.event)) != &entry)
+            return false;
+        // An entry plays a cue or a crowd asset, not both.
+        if (hasCrowd && entry.cue != C::Count)
+            return false;
+        // Only a crowd asset can be faded out.
+        if (entry.fadeOut != nullptr && !hasCrowd)
+            return false;
+    }
+    return true;
+}
+static_assert(EventsAreConsistent());
+
+// Whether the category remembers a sound of exactly this name.
+bool IsListed(const M& audio, int category, const char* name) {
+    for (const TString<char>& listed : audio.GetCategoryNames(category))
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// The name a "Stop" passes to StopCue. The target's own variant wins while it is listed. Otherwise
+// the target may be the text of a cue event (entry, null for any other target) whose operation
+// chose a sound of another name, so the first listed sound of that cue is taken. With none listed
+// the target's own name remains.
+TString<char> SoundToStop(const M& audio, int category, const TString<char>& target, const Entry* entry) {
+    TString<char> own = audio.ResolveCueName(category, target);
+    if (!entry || entry->cue == C::Count || IsListed(audio, category, own.c_str()))
+        return own;
+    for (const M::CueSound& sound : M::SoundsOf(entry->cue))
+        if (IsListed(audio, category, sound.name.c_str()))
+            return TString<char>(sound.name.c_str());
+    return own;
+}
 
 }  // namespace
 
@@ -162,9 +217,14 @@
         else if (m_Audio)
             (m_Audio->**operation)();
     } else if (name == "Stop" && m_Audio) {
-        // Through StopCue, so that stopping the holding line lets the show run on.
         const int category = AudioManagerQZ::CategoryFromName(parameter);
-        m_Audio->StopCue(m_Audio->ResolveCueName(category, target), category);
+        const Entry* entry = FindEvent(Crc32Hash(target.c_str()));
+        if (entry && entry->fadeOut && category == M::kCrowd) {
+            (m_Audio->*(entry->fadeOut))();
+        } else {
+            // Through StopCue, so that stopping the holding line lets the show run on.
+            m_Audio->StopCue(SoundToStop(*m_Audio, category, target, entry), category);
+        }
     }
 }
 
